Several tests of the Modbus master take any finished() as the right one, and one waits for it in a way that can miss it. lineVanishes fails if finished() has already arrived by the time the wait for lineLost() returns. finishedComesFromEventLoop would pass even if finished() came from inside start(). cancelThenNext only rules out the cancelled id, and closedLine never compares the id at all. These tests should tie each finished() they receive to the transaction that was started, and lineVanishes should accept it in either order relative to lineLost().

The contract of Master is that finished() follows a start() exactly once unless cancel() comes first, carries the id that start() returned, and never arrives from inside start(), close() or cancel(). Four tests depend on that contract but check it only partly. In lineVanishes the way of waiting is itself wrong, so I start there.

lineVanishes waits for lineLost() and afterwards calls spy.wait() for finished(). QSignalSpy::wait() succeeds only when the signal is emitted during that call, and emissions already recorded do not count. Nothing in the test guarantees that finished() is still outstanding when lost.wait() returns. Both signals result from the same lost device, so they can be delivered in the same pass of the event loop, in either order. Suppose finished() is recorded before lost.wait() returns. spy.count() is then already 1, yet spy.wait() sits there until kDeadlineMs runs out and the test fails although the engine did everything right. Polling the count with QTRY_COMPARE_WITH_TIMEOUT sees the 1 at once, and it still waits if the signal arrives later.

An alternative is to wait for finished() first and for lineLost() second, but that only moves the same assumption to the other signal. Guarding the wait with a check for an empty spy would work, but the retrying comparison says the same in one line, and finishedComesFromEventLoop already uses that macro. While I am in lineVanishes I also keep the id from start(), compare it with the one delivered, and check that the master is no longer busy and that no second finished() follows. A lost line is a likely place for a transaction to be ended twice, and a count taken at one moment does not rule that out.

finishedComesFromEventLoop does not check what its name says. Its slot ignores the id and looks only at the result and the number of deliveries. If the first start() emitted finished() synchronously with kOk, the slot would count it as delivery 1 and start the next request, and a chain of 20 such deliveries would pass. I store the return value of each start() in a variable and compare the delivered id with it at the top of the slot. For a synchronous first delivery the variable still holds 0 while the id is nonzero, so the comparison fails. Further along the chain it would hold the id of the previous transaction, which fails as well.

That single comparison covers both the timing and the identity of the signal, so I prefer it to a separate flag raised around each start() call. It relies on consecutive transactions having different ids, which cancelThenNext already requires. A mismatch ends the chain, and the final count then also reports the failure once the deadline has passed.

cancelThenNext discards the id of the request it starts after cancel() and checks only that the delivered id differs from the first one. An id that belongs to no transaction would satisfy that. I keep the second id, require it to be nonzero, and expect exactly that id, while the comparison with the cancelled one stays. Right after the second start() I also check that the spy is still empty, because this is the one moment when a finished() from inside cancel() or start() can be told apart from a later one.

closedLine already checks that nothing arrives inside start(), but it then reads only the result. Since it has the id at hand, comparing it completes the check for a transaction that never reaches a device, and a short further wait confirms that the refusal is delivered only once.

I leave the expected results alone. In lineVanishes the outcome stays at "not kOk": according to the header, a transaction ended by close() gives kCannotSend while sending and kNoAnswer otherwise, and which of the two applies here probably depends on whether the engine has already seen the request leave the driver. Naming one code would bring back a dependence on timing. The new expectations follow from the documented behaviour of start(), cancel() and finished(), so the engine itself needs no change. The only cost is a short extra wait in lineVanishes and closedLine.

@@ -255,11 +255,14 @@
   QVERIFY(open(m, dev));
   QSignalSpy spy(&m, &Master::finished);
   std::uint64_t first = 0;
+  std::uint64_t second = 0;
   dev.onRequest = [&](int i, const QByteArray &) {
     if (i == 0) {
       m.cancel();
       QVERIFY(!m.busy());
-      m.start({1, read3, 500, 2});
+      second = m.start({1, read3, 500, 2});
+      QVERIFY(second != 0);
+      QCOMPARE(spy.count(), 0);  // never from inside cancel() or start()
     } else if (i == 1) {
       dev.write(kAnswer + F("010306000100020003"));  // the cancelled one's answer comes first
     } else {
@@ -269,7 +272,9 @@
   first = m.start({1, kRead2, 500, 1});
   QVERIFY(spy.wait(kDeadlineMs));
   QCOMPARE(spy.count(), 1);
-  QVERIFY(spy.at(0).at(0).value<std::uint64_t>() != first);
+  const std::uint64_t id = spy.at(0).at(0).value<std::uint64_t>();
+  QCOMPARE(id, second);
+  QVERIFY(id != first);
   const Outcome out = OutcomeOf(spy);
   QCOMPARE(out.result, int(kOk));
   QCOMPARE(out.pdu, QByteArray::fromHex("0306000100020003"));
@@ -602,7 +607,9 @@
   QVERIFY(id != 0);
   QCOMPARE(spy.count(), 0);  // never from inside start()
   QVERIFY(spy.wait(kDeadlineMs));
+  QCOMPARE(spy.at(0).at(0).value<std::uint64_t>(), id);
   QCOMPARE(OutcomeOf(spy).result, int(kCannotSend));
+  QVERIFY(!spy.wait(100));  // exactly once
 
   QString error;
   LineSettings s;
@@ -620,12 +627,17 @@
   QVERIFY(open(m, dev));
   QSignalSpy lost(&m, &Master::lineLost);
   QSignalSpy spy(&m, &Master::finished);
-  m.start({1, kRead2, 3000, 1});
+  const std::uint64_t id = m.start({1, kRead2, 3000, 1});
+  QVERIFY(id != 0);
   QVERIFY(lost.wait(kDeadlineMs));
   QVERIFY(!m.isOpen());
-  QVERIFY(spy.wait(kDeadlineMs));
-  QCOMPARE(spy.count(), 1);
+  // finished() may have come in the same pass of the event loop as lineLost(): the count tells, where
+  // a wait would ask for one more.
+  QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kDeadlineMs);
+  QCOMPARE(spy.at(0).at(0).value<std::uint64_t>(), id);
   QVERIFY(OutcomeOf(spy).result != kOk);
+  QVERIFY(!m.busy());
+  QVERIFY(!spy.wait(100));  // exactly once
 }
 
 void MasterTest::finishedComesFromEventLoop() {
@@ -635,12 +647,19 @@
   Master m;
   QVERIFY(open(m, dev));
   int delivered = 0;
-  // The next request may start from inside the slot: a chain of transactions on one line.
-  connect(&m, &Master::finished, this, [&](std::uint64_t, const Outcome &o) {
+  std::uint64_t started = 0;  // what the last start() returned
+  // The next request may start from inside the slot: a chain of transactions on one line. A finished()
+  // from inside start() would come before its id is in `started`.
+  connect(&m, &Master::finished, this, [&](std::uint64_t id, const Outcome &o) {
+    QCOMPARE(id, started);
     QCOMPARE(o.result, int(kOk));
-    if (++delivered < 20) QVERIFY(m.start({1, kRead2, 500, 1}) != 0);
+    if (++delivered < 20) {
+      started = m.start({1, kRead2, 500, 1});
+      QVERIFY(started != 0);
+    }
   });
-  m.start({1, kRead2, 500, 1});
+  started = m.start({1, kRead2, 500, 1});
+  QVERIFY(started != 0);
   QTRY_COMPARE_WITH_TIMEOUT(delivered, 20, kDeadlineMs);
   QCOMPARE(dev.requests().size(), 20);
 }
